The bone joint tests check the batched path less closely than the single-row path. The limit and blend test compares only body a's x and z angular change, so a batch that mishandles body b passes. The axis drive test never solves its bone rows in a batch. The tests should catch a batch of one that differs from the single row on either body, with an axis drive too.

The solver's passes take plain bone rows in batches, and a batch is meant to give exactly the floats of the one-row code. The limit and blend test tries to hold it to that: it saves body a's angularMomentumChange after SolveOneRow, clears body a, calls SolveBoneBatchOfOne and compares z and x. Body a's y component, both velocityChange vectors and everything on body b are left out. Body b is not cleared before the batch runs either, so its accumulators still hold the one-row result when the batch adds to them. They could not be compared as they stand.

The axis drive test has a related hole. It branches on kind == JOINT_ROTATION_LINK after clearing both bodies, but both branches call SolveOneRow(j), so the distinction does nothing and the bone rows only ever go through the single-row code. BoneRowBatch has its own lanes for the drive, its unit axis and the drive times the steer gain, which means the batch has drive arithmetic that this test leaves unexercised.

Two inputs show the difference. In the blend test, take a case where c.expected is 1 and the two shares are equal: body a should get 0.5 about z and body b -0.5. A batch that writes 0.5 to body a and nothing to body b passes today; with both bodies compared, body b's 0 against -0.5 fails. In the axis drive test, an expectedU.z of 3.5 means 1.75 on body a and -1.75 on body b. Today only SolveOneRow has to produce those values; afterwards the batch has to match them for the bone joint as well.

I put the comparison in one fixture helper, since both tests need the same sequence: clear both bodies, solve the row alone, keep a copy of the two records, clear again, solve the batch, compare. Clearing both bodies inside the helper means that neither test has to remember body b. The comparison uses ExpectVec3Near with a tolerance of 0, because the two paths are meant to agree to the last bit, and a tolerance would hide a changed order of operations. A zero tolerance still treats -0 and +0 as equal, which is right for components that receive nothing. Writing a batch call into the else branch instead would take the single-row check away from the bone joint, so I keep one SolveOneRow for both kinds and run the batch comparison after the existing expectations.

The FitsBoneRowBatch assertion stays in the blend test, ahead of the comparison. The old z check also reported the limit and blend of the failing case, so I keep that text as a SCOPED_TRACE, which then covers every component the helper compares. Rotation links do not go through the bone batch, so the axis drive test calls the helper for JOINT_BONE only.

@@ -21,6 +21,26 @@
     {
         rigidBodies[b].velocityChange = Vec3{0, 0, 0};
         rigidBodies[b].angularMomentumChange = Vec3{0, 0, 0};
+    }
+
+    // Solves a built bone joint row alone and then in a batch of one, each
+    // from cleared accumulators: both bodies must get the very same floats.
+    static void ExpectBatchGivesTheSameChange(int j)
+    {
+        const int bodies[2] = {jointRows[j].indexA, jointRows[j].indexB};
+        for (int b : bodies)
+            Clear(b);
+        SolveOneRow(j);
+        const RigidBody one[2] = {rigidBodies[bodies[0]], rigidBodies[bodies[1]]};
+        for (int b : bodies)
+            Clear(b);
+        SolveBoneBatchOfOne(j);
+        for (int i = 0; i < 2; i++) {
+            const Vec3& v = one[i].velocityChange;
+            const Vec3& l = one[i].angularMomentumChange;
+            ExpectVec3Near(rigidBodies[bodies[i]].velocityChange, v.x, v.y, v.z, 0);
+            ExpectVec3Near(rigidBodies[bodies[i]].angularMomentumChange, l.x, l.y, l.z, 0);
+        }
     }
 };
 
@@ -150,13 +170,10 @@
         EXPECT_NEAR(rigidBodies[a].angularMomentumChange.z, 0.5f * c.expected, 1e-6f)
             << "limit " << c.limit << " blend " << c.blend;
         // The passes take a plain bone row in a batch: a batch of one gives
-        // the same change.
+        // the same change on both bodies.
         ASSERT_TRUE(FitsBoneRowBatch(jointRows[j], joints[j].group));
-        const Vec3 one = rigidBodies[a].angularMomentumChange;
-        Clear(a);
-        SolveBoneBatchOfOne(j);
-        EXPECT_EQ(rigidBodies[a].angularMomentumChange.z, one.z) << "limit " << c.limit << " blend " << c.blend;
-        EXPECT_EQ(rigidBodies[a].angularMomentumChange.x, one.x);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " blend " << c.blend);
+        ExpectBatchGivesTheSameChange(j);
     }
 }
 
@@ -238,16 +255,16 @@
             jointRows[j].axisDrive = c.drive;
             Clear(a);
             Clear(b);
-            if (kind == JOINT_ROTATION_LINK)
-                SolveOneRow(j);
-            else
-                SolveOneRow(j);
+            SolveOneRow(j);
             // Shares 0.5 (and an angular scale of 1 for the bone joint).
             ExpectVec3Near(rigidBodies[a].angularMomentumChange, 0.5f * c.expectedU.x, 0.5f * c.expectedU.y,
                            0.5f * c.expectedU.z);
             ExpectVec3Near(rigidBodies[b].angularMomentumChange, -0.5f * c.expectedU.x, -0.5f * c.expectedU.y,
                            -0.5f * c.expectedU.z);
             ExpectVec3Near(rigidBodies[a].velocityChange, 0, 0, 0, 0);
+            // The batch has its own lanes for the drive.
+            if (kind == JOINT_BONE)
+                ExpectBatchGivesTheSameChange(j);
         }
     }
 }
